Undoing or redoing a Layer Stack dialog change resets the whole stack to how it was at that moment. A layer that came into the stack afterwards drops out of it, so a shape redone onto that layer stands on one the stack no longer lists. Fill, freeze and export settings changed since are overwritten, and so is a newly chosen active or default layer. Undo and redo should carry over just what the dialog changed. Layers added since should stay, after the ones the step names. The first OK should give the same result as today.

The undo step for this dialog holds two arrangements, FBefore and FAfter. Each is a full snapshot: every layer listed at that time with a clone of its values, plus the active layer and the two default layers. Undo hands FBefore to Put, and Redo hands it FAfter. Put takes one arrangement and makes the stack match it, without looking at what the stack contains at that point.

That is sound only while nobody else touches the stack between OK and Undo. The stack has other ways to change, though: Adopt appends a copy of a layer when a shape is carried in, FindLayer can add one by name, and the active layer is set through SetActiveLayer. These act directly on the stack, and probably none of them leaves an undo record of its own. So by the time the dialog's step is undone, the stack may well differ from FAfter.

Take the six default layers Error, Drill, Board, TopCopper, BottomCopper and Info. The user recolours TopCopper in the dialog, and later a shape arrives on a seventh layer called Silk. Undoing the shape probably leaves Silk in the stack. Undoing the dialog then builds an order of six pointers from FBefore, and Arrange lets Silk go. Redoing both steps applies FAfter, again six layers, and then puts the shape back on Silk, which the stack keeps alive but does not list. The shape is probably not painted.

The values have the same problem on a smaller scale. Put calls AssignValues with the clone, and AssignValues takes every value, including fill, freeze and export. If TopCopper goes from red to blue in the dialog and its filled flag is switched off later, undo restores red and also sets filled back to true, although the dialog has no column for fill. With the new code undo writes the colour and leaves filled at false.

The cause is that Put knows only the target. To tell "the dialog added this layer" from "someone else added it since", it needs both sides of the step. So I give it from and to. A layer in from but missing from to is one this step lets go. A layer in the stack that neither side lists came from elsewhere, and it is appended after the step's own layers in its current order. That is the rule TOrderUndo already follows for items its order does not name, so the two kinds of record behave alike.

An alternative is to make every addition to a stack record its own undo step. That would reach into Adopt, FindLayer and their callers, and the stack has no undo buffer to record into. Refusing to undo once the stack has moved on would be simpler, but it would block the user's history over a harmless extra layer. Working from the difference keeps the whole solution inside this step.

For the values I replace the clones with a small struct holding the five things a row carries: name, colour, offset, depth and visibility. WriteChanged compares the two sides field by field and writes a field only where they differ. Fill, freeze and export are not in the struct at all, so a step cannot overwrite them. If a field the dialog did change is changed again elsewhere, undo still returns it to its value before the dialog, which is what undoing that edit should mean.

The struct also simplifies the test for whether anything changed. Today a size comparison is followed by a loop over pointers and a call to Same. Comparing the two Layers vectors covers length, the pointer at each position and the five values, so swapped rows still count as a change and an untouched table still returns false before anything is recorded.

A new layer needs some care. It appears only in after, so Put finds no values for it in from and writes none. I therefore set its offset, depth and visibility as soon as NewLayer returns it; name and colour are already passed to NewLayer. This is safe before the comparison, because a new pointer always makes the lists differ. It also has a useful effect on redo: a layer that comes back keeps whatever fill or name it had when undo let it go. The same holds for a deleted layer that undo brings back.

The active and default layers need a slightly different rule, because they are choices rather than edits. If the stack still designates what the step started from, it moves to what the step ends with. Otherwise someone has chosen since, and that choice stays as long as the new order lists it. Suppose Info is active and is deleted in the dialog, so after.Active is null. Undoing straight away finds null and restores Info. If the user picks Board first, undo brings Info back into the stack but leaves Board active, whereas the present code switches to Info.

If a later choice is a layer the step lets go, the active layer becomes null and a default becomes the first layer in the order. That matches the fallback ApplyLayerRows already uses. A default that was null before the dialog still goes back to null on undo, provided nobody changed it, because the stack then holds exactly what the step left.

The first application goes through the same Put with before and after. At that point the stack is in the before state, so every listed layer is in from, nothing extra is appended, and the designated layers take the values computed in after. The written fields are exactly the ones the user edited. The result of pressing OK is therefore what AssignValues gives today, and the layout page, which only asks EditLayerStack whether something changed, gets the same answer.

One consequence I accept is that names can collide. If the dialog renames Info to Notes and another layer called Info is added later, undo leaves two layers named Info: the old one in its place and the new one at the end. Dropping the newer one would take the layer away from under whatever is drawn on it, which is the fault I am fixing. The stack does not enforce unique names itself, since ReadLayer appends whatever layers of the name exist, and the dialog's table refuses a duplicate name, so the user is asked to sort it out on the next OK.

Tests should pin down four things. After a recolour, a layer added with Addlayer should survive both undo and redo and stand last. A filled flag cleared between OK and undo should remain cleared while the colour goes back. An active layer chosen in between should remain, and a deleted active layer should return when nothing else was chosen. Finally, a layer added in the dialog should get its offset, thickness and visibility on OK, leave the list on undo and come back with them on redo.

@@ -2,8 +2,10 @@
  * Carries a layout's layers out of the stack into plain rows, through a modal dialog, and back as
  * one undoable change. EditLayerStack runs the whole path: LayoutLayerRows makes the rows, the
  * dialog's accept stores the edited ones in Result, and ApplyLayerRows turns them into an
- * arrangement that Put writes into the stack. A row finds its layer again by Origin, an index into
- * the stack's order, so that order must not change between making the rows and applying them.
+ * arrangement that Put writes into the stack. Undo and redo go through Put as well; it carries over
+ * what differs between the two sides of the step and leaves what came from elsewhere since. A row
+ * finds its layer again by Origin, an index into the stack's order, so that order must not change
+ * between making the rows and applying them.
  */
 #include "layout/LayerStackDialog.h"
 
@@ -17,42 +19,93 @@
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The values of a layer that a row can change. Fill, freeze and export settings are not among
+// them: a step neither records nor writes those.
+struct TRowValues {
+    QString Name;
+    TColor Colour = 0;
+    double Offset = 0, Depth = 0;
+    bool Visible = true;
+    bool operator==(const TRowValues &) const = default;
+};
+
+// Writes just the values that differ between the two sides of a step.
+void WriteChanged(Tlayer &layer, const TRowValues &from, const TRowValues &to)
+{
+    if (from.Name != to.Name)
+        layer.Name = to.Name;
+    if (from.Colour != to.Colour)
+        layer.SetColor(to.Colour);
+    if (from.Offset != to.Offset)
+        layer.Offset = to.Offset;
+    if (from.Depth != to.Depth)
+        layer.Depth = to.Depth;
+    if (from.Visible != to.Visible)
+        layer.visible = to.Visible;
+}
 
 // The stack's layers in order with their values, and its active and
 // default layers, as a step leaves them.
 struct TArrangement {
-    // The pointer says which layer it is and is not owned; the clone beside it holds that layer's
-    // values at the time of the step.
-    std::vector<std::pair<Tlayer *, std::unique_ptr<Tlayer>>> Layers;
+    // The pointer says which layer it is and is not owned; the values beside it are that layer's
+    // at the time of the step.
+    std::vector<std::pair<Tlayer *, TRowValues>> Layers;
     Tlayer *Active = nullptr, *Default = nullptr, *Default2 = nullptr;
+
+    // The values recorded for a layer; null for one the arrangement does not list.
+    const TRowValues *Find(const Tlayer *l) const
+    {
+        for (const auto &entry : Layers)
+            if (entry.first == l)
+                return &entry.second;
+        return nullptr;
+    }
 };
 
-// The values are cloned, so later edits of the live layers leave a recorded arrangement as it was.
+// The values are copied, so later edits of the live layers leave a recorded arrangement as it was.
 TArrangement Arrangement(const TLayerStack &stack)
 {
     TArrangement out;
     for (Tlayer *l : stack.Order())
-        out.Layers.emplace_back(l, l->clone());
+        out.Layers.emplace_back(l, TRowValues{l->Name, l->color(), l->Offset, l->Depth, l->visible});
     out.Active = stack.ActiveLayer();
     out.Default = stack.DefaultLayer;
     out.Default2 = stack.DefaultLayer2;
     return out;
 }
 
-void Put(TLayerStack &stack, const TArrangement &a)
+// Takes the stack from one side of a step to the other. What neither side knows of, because it
+// came from elsewhere since the step was made, stays.
+void Put(TLayerStack &stack, const TArrangement &from, const TArrangement &to)
 {
     std::vector<Tlayer *> order;
-    for (const auto &[layer, values] : a.Layers) {
-        // Values go into the existing object, so items that point at the layer need no update.
-        layer->AssignValues(*values);
+    for (const auto &[layer, values] : to.Layers) {
+        // Values go into the existing object, so items that point at the layer need no update. A
+        // layer that only this side lists still has the values it was let go with.
+        if (const TRowValues *old = from.Find(layer))
+            WriteChanged(*layer, *old, values);
         order.push_back(layer);
     }
+    // Layers added since keep their place after those of the step.
+    for (Tlayer *l : stack.Order())
+        if (!from.Find(l) && !to.Find(l))
+            order.push_back(l);
+    // A layer chosen since the step stays the choice while it is listed.
+    const auto designated = [&order](Tlayer *now, Tlayer *was, Tlayer *becomes, Tlayer *fallback) {
+        if (now == was)
+            return becomes;
+        return std::find(order.begin(), order.end(), now) != order.end() ? now : fallback;
+    };
+    Tlayer *first = order.empty() ? nullptr : order.front();
     // These are set before Arrange, which clears whichever of them designate a layer left out of
     // the order.
-    stack.SetActiveLayer(a.Active);
-    stack.DefaultLayer = a.Default;
-    stack.DefaultLayer2 = a.Default2;
+    stack.SetActiveLayer(designated(stack.ActiveLayer(), from.Active, to.Active, nullptr));
+    stack.DefaultLayer = designated(stack.DefaultLayer, from.Default, to.Default, first);
+    stack.DefaultLayer2 = designated(stack.DefaultLayer2, from.Default2, to.Default2, first);
     // Arrange lets go of the references to layers that are no longer listed.
     stack.Arrange(order);
 }
@@ -65,28 +118,20 @@
         : FLayout(layout), FBefore(std::move(before)), FAfter(std::move(after))
     {
     }
-    void Undo() override { Apply(FBefore); }
-    void Redo() override { Apply(FAfter); }
+    void Undo() override { Apply(FAfter, FBefore); }
+    void Redo() override { Apply(FBefore, FAfter); }
 
 private:
-    void Apply(const TArrangement &a)
+    void Apply(const TArrangement &from, const TArrangement &to)
     {
         if (FLayout.Layers)
-            Put(*FLayout.Layers, a);
+            Put(*FLayout.Layers, from, to);
         FLayout.LayersChanged();
         FLayout.DoDataChanged();
     }
     TLayout &FLayout;
     TArrangement FBefore, FAfter;
 };
-
-// Compares just the values a row can change here. Fill, freeze and export settings come along
-// unchanged in the clone, so they need no test.
-bool Same(const Tlayer &a, const Tlayer &b)
-{
-    return a.Name == b.Name && a.color() == b.color() && a.Offset == b.Offset && a.Depth == b.Depth &&
-           a.visible == b.visible;
-}
 
 } // namespace
 
@@ -129,40 +174,27 @@
         if (!l) {
             l = stack.NewLayer(r.Name, r.Colour);
             l->filled = true;
+            // Set here, since Put writes values only into a layer that both sides of the step list.
+            l->Offset = r.Offset;
+            l->Depth = r.Thickness;
+            l->visible = r.Visible;
         }
-        // The edits go into a clone, so the live layer still has its old values if nothing turns
-        // out to have changed, and what the row doesn't carry is kept.
-        auto values = l->clone();
-        values->Name = r.Name;
-        values->SetColor(r.Colour);
-        values->Offset = r.Offset;
-        values->Depth = r.Thickness;
-        values->visible = r.Visible;
-        after.Layers.emplace_back(l, std::move(values));
-    }
-    bool changed = after.Layers.size() != before.Layers.size();
-    // Indexing before by k is sound because the loop is entered only when both lists have the same
-    // length. Swapping two rows counts as a change, since the pointers at those positions differ.
-    for (std::size_t k = 0; k < after.Layers.size() && !changed; ++k)
-        changed = after.Layers[k].first != before.Layers[k].first ||
-                  !Same(*after.Layers[k].second, *before.Layers[k].second);
-    if (!changed)
+        // An existing layer is left alone until Put, so it still has its old values if nothing
+        // turns out to have changed.
+        after.Layers.emplace_back(l, TRowValues{r.Name, r.Colour, r.Offset, r.Thickness, r.Visible});
+    }
+    // Swapping two rows counts as a change, since the pointers at those positions differ.
+    if (after.Layers == before.Layers)
         return false;
     // The drawing tools fall back on the default layer: a layer deleted as
     // the one to draw on or as a default gives way to the first layer left.
-    const auto listed = [&after](const Tlayer *l) {
-        for (const auto &entry : after.Layers)
-            if (entry.first == l)
-                return true;
-        return false;
-    };
     Tlayer *first = after.Layers.empty() ? nullptr : after.Layers.front().first;
     // Losing the active layer leaves none active, while a default falls back to the first layer,
     // which is null only when no rows are left.
-    after.Active = listed(before.Active) ? before.Active : nullptr;
-    after.Default = listed(before.Default) ? before.Default : first;
-    after.Default2 = listed(before.Default2) ? before.Default2 : first;
-    Put(stack, after);
+    after.Active = after.Find(before.Active) ? before.Active : nullptr;
+    after.Default = after.Find(before.Default) ? before.Default : first;
+    after.Default2 = after.Find(before.Default2) ? before.Default2 : first;
+    Put(stack, before, after);
     // Recorded after Put, because the arrangements are moved into the undo step here. While the
     // layout is loading, the change is made without one.
     if (!layout.Loading)
